The update check tests look only at whether an update is available and at its version and URL. Release notes, program size, SHA-256 and signature also travel in the result, and a download is later verified against the last three, yet a check that lost or garbled them would still pass here. I want the server-answer tests to pin the complete result, including a failed check's empty one, a signed offer that must still verify after the trip, and sizes or hashes that are out of range or malformed. No existing expectation may be weakened.

The weakness is in what AnswersOfTheServer compares. For each case it checks available, version and url, and then stops. Info has four more members: notes, size, sha256 and signature. None of them is examined in that loop, although the first case even sends notes with the value "N".

That matters because size, sha256 and signature are what the rest of the updater relies on. verifyOffer needs a valid size, a valid SHA-256 and a signature over the manifest built from them. If the path from the HTTP body to the callback dropped one of these, the check would announce an update that could not be installed, and these tests would not show it.

The first case makes the gap concrete. Its document has version 1.2.0, a URL and the notes "N". Under the present expectations, a result with empty notes satisfies all three comparisons. With a comparison of the whole Info, the same result fails on notes, because "N" is expected. Size must be 0, and sha256 and signature must be empty, since the document names none of them.

I want one comparison that knows all seven members, so expectInfo takes the actual Info, the expected Info and a label. A default Info then describes a failed check exactly: nothing available, empty strings and a size of 0. Adding four EXPECT_EQ lines to the loop would be shorter, but the incomplete source and unreachable port tests have the same need. The first of these looks at available and version, the second only at available.

I keep the ASSERT_TRUE on has_value() in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so a loop would carry on to the next case after a missing result. Leaving it in the caller stops the test where it stops today.

In the case table, most rows expect empty notes. I therefore give Case a notes member with an empty default, and only the rows whose document carries notes name them. Two more rows suit this table: an older version, 1.1.58, and a document without a version. Both must keep their url and notes while available stays false, because availability requires a non-empty version newer than the running 1.1.59.

Adding rows exposes an awkward dependency. The size assertion reads cases[9], so any row placed before the 64 KB one silently moves the assertion to another body. I build that reply before the table and assert on it directly. The arithmetic stays the same: 30 bytes of JSON around maxDocumentBytes - 30 letters gives 65536 bytes. Since the notes now have a name, the row can also require that all 65506 letters arrive, which catches a truncated body that still parses.

The loop also repeats what the fixture's check() does, only because it needs its own connection time-out. I let check() take the time-out, with 10000 ms as its default, which matches the default in the UpdateChecker constructor. Existing calls to check() thus keep the same limit. The loop still passes 1000 ms for a body that stalls without closing and 10000 ms otherwise. The checker is still gone before the result is examined, because it is local to check().

For the signed offer I use what TestSigner already provides. offerFor returns an Info with the version, address, size, SHA-256 and signature for a given program, so I do not need to invent a plausible signature. The fixture sets available to true and adds notes containing a line break and quotation marks, which have to survive JSON escaping. I write the document with juce::JSON instead of joining strings by hand, so that the escaping is not a second thing to get wrong.

The new test compares the delivered Info with that offer member by member, including a size of 3000. It then passes the result to verifyOffer with the source's own key and expects success. This is the property that matters in use: what was signed is what arrives. A second TestSigner's key must be refused, so the success cannot come from a verification that accepts anything.

The other side is a document whose size or hash cannot be used. UpdateInfo.h states that size is 0 when it is missing or invalid, and that sha256 is empty when it is missing or malformed. For example, maxProgramBytes is 1073741824. A document with that size must deliver 1073741824, while 1073741825 must deliver 0. Today no case in the table sends a size at all, so neither side of that limit is checked through the checker. A negative size must also give 0.

For the hash I derive one text that is a digit too short and one that is a digit too long from the real one, and I use 64 letters "g" as text of the right length with the wrong characters. Each must arrive empty while the size, notes and signature remain. I leave upper-case digits out, because the header does not say clearly whether they are normalised or rejected, and a test should not settle that by guessing.

None of these altered offers may verify. Even the one with the largest permitted size carries a signature made for 3000 bytes, so the manifest built from it differs from the signed one. Asserting this next to the field comparison shows that an available update with a damaged field is still refused. It also documents that available depends only on the version.

No production code needs to change, since the expectations follow from the documented behaviour of Info and verifyOffer. The things to watch are that the earlier comparisons of available, version and url survive inside expectInfo, and that the failing rows now demand a completely empty result. The comments on the table and at the top of the file should describe the wider comparison too.

@@ -2,9 +2,10 @@
  * Tests UpdateChecker against a local HTTP server whose replies are set per path, with a freshly
  * generated signer key. Each check runs on its own thread and delivers its Info to a callback on
  * the message thread, so the tests pump messages until a result arrives. The cases cover server
- * answers, the request's headers, sources lacking a URL or key, and an unreachable port. They also
- * cover concurrent checks, and checkers destroyed while waiting or with a result still queued,
- * where nothing must be delivered.
+ * answers, signed offers, the request's headers, sources lacking a URL or key, and an unreachable
+ * port; these answers are compared field by field, down to an offer's size, hash and signature.
+ * They also cover concurrent checks, and checkers destroyed while waiting or with a result still
+ * queued, where nothing must be delivered.
  */
 #include "TestSigner.h"
 #include "support/LocalHttpServer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace cue::update
 {
@@ -29,6 +31,31 @@
         r.status = status;
         r.body = std::move (body);
         return r;
+    }
+
+    // Compares every field of two results. A default Info is the answer of a failed check.
+    void expectInfo (const Info& actual, const Info& expected, const std::string& what)
+    {
+        EXPECT_EQ (actual.available, expected.available) << what;
+        EXPECT_EQ (actual.version, expected.version) << what;
+        EXPECT_EQ (actual.url, expected.url) << what;
+        EXPECT_EQ (actual.notes, expected.notes) << what;
+        EXPECT_EQ (actual.size, expected.size) << what;
+        EXPECT_EQ (actual.sha256, expected.sha256) << what;
+        EXPECT_EQ (actual.signature, expected.signature) << what;
+    }
+
+    // The update document that publishes this offer, with its texts escaped as JSON needs.
+    std::string document (const Info& offer)
+    {
+        juce::DynamicObject::Ptr fields (new juce::DynamicObject());
+        fields->setProperty ("version", offer.version);
+        fields->setProperty ("url", offer.url);
+        fields->setProperty ("notes", offer.notes);
+        fields->setProperty ("size", offer.size);
+        fields->setProperty ("sha256", offer.sha256);
+        fields->setProperty ("signature", offer.signature);
+        return juce::JSON::toString (juce::var (fields.get())).toStdString();
     }
 
     class UpdateCheckTest : public ::testing::Test
@@ -43,13 +70,22 @@
             return { juce::String (server.url (path)), signer.getPublicKey() };
         }
 
+        // A signed release of 3000 bytes, newer than 1.1.59, as a check should deliver it.
+        Info publishedOffer() const
+        {
+            auto offer = signer.offerFor (test::programBytes (3000), "1.2.0", juce::String (server.url ("/program")));
+            offer.available = true;
+            offer.notes = "First line\nA \"quoted\" word";
+            return offer;
+        }
+
         /** One check through a checker; the result once it arrives on the message thread. */
-        std::optional<Info> check (UpdateSource s)
+        std::optional<Info> check (UpdateSource s, int connectTimeoutMs = 10000)
         {
             // Returns nullopt if no result arrives within 30 s; the checker is destroyed on
             // return.
             std::optional<Info> result;
-            UpdateChecker checker (std::move (s), "1.1.59");
+            UpdateChecker checker (std::move (s), "1.1.59", connectTimeoutMs);
             checker.startCheck ([&] (Info info) { result = info; });
             test::pumpUntil ([&] { return result.has_value(); }, 30000);
             return result;
@@ -66,13 +102,22 @@
         bool available;
         const char* version;
         const char* url;
-    };
-    // An answer that is not newer still carries its version and URL but is not available, and a
-    // missing url still counts as available. A wrong body type, a non-200 status, an oversize body
-    // or a broken read gives an empty, unavailable result.
+        std::string notes {};
+    };
+    // 30 bytes of JSON stand around these notes, so the document has exactly the limit's size,
+    // and a body of that size is itself accepted.
+    const std::string longestNotes (maxDocumentBytes - 30, 'n');
+    const auto atLimit = json (R"({"version":"1.2.0","notes":")" + longestNotes + "\"}");
+    ASSERT_EQ (atLimit.body.size(), (size_t) maxDocumentBytes);
+
+    // An answer that is not newer, or names no version, still carries its other texts but is not
+    // available, and a missing url still counts as available. A wrong body type, a non-200 status,
+    // an oversize body or a broken read gives an empty, unavailable result.
     const Case cases[] = {
-        { "valid", json (R"({"version":"1.2.0","url":"https://example.invalid/f","notes":"N"})"), true, "1.2.0", "https://example.invalid/f" },
+        { "valid", json (R"({"version":"1.2.0","url":"https://example.invalid/f","notes":"N"})"), true, "1.2.0", "https://example.invalid/f", "N" },
         { "same version", json (R"({"version":"1.1.59","url":"u"})"), false, "1.1.59", "u" },
+        { "older version", json (R"({"version":"1.1.58","url":"u","notes":"N"})"), false, "1.1.58", "u", "N" },
+        { "no version", json (R"({"url":"u","notes":"N"})"), false, "", "u", "N" },
         { "array", json (R"([{"version":"1.2.0"}])"), false, "", "" },
         { "plain text", [] { auto r = json ("1.2.0"); r.contentType = "text/plain"; return r; }(), false, "", "" },
         { "no url", json (R"({"version":"1.2.0"})"), true, "1.2.0", "" },
@@ -80,32 +125,80 @@
         { "500", json ("", 500), false, "", "" },
         { "over 64 KB", json (R"({"version":"1.2.0","notes":")" + std::string (maxDocumentBytes, 'n') + "\"}"), false, "", "" },
         { "over 64 KB, no length", [] { auto r = json (R"({"version":"1.2.0","notes":")" + std::string (maxDocumentBytes, 'n') + "\"}"); r.sendLength = false; return r; }(), false, "", "" },
-        { "64 KB exactly", json (R"({"version":"1.2.0","notes":")" + std::string (maxDocumentBytes - 30, 'n') + "\"}"), true, "1.2.0", "" },
+        { "64 KB exactly", atLimit, true, "1.2.0", "", longestNotes },
         { "cut short", [] { auto r = json (R"({"version":"1.2.0"})"); r.stallAfterBytes = 5; r.closeAfterStall = true; return r; }(), false, "", "" },
         { "stalled body", [] { auto r = json (R"({"version":"1.2.0"})"); r.stallAfterBytes = 5; return r; }(), false, "", "" },
     };
-    // Case 9's body is 30 bytes of JSON around the notes plus maxDocumentBytes - 30 letters,
-    // exactly the limit, so a body of the limit's size itself is accepted.
-    ASSERT_EQ (std::string (cases[9].reply.body).size(), (size_t) maxDocumentBytes);
 
     for (const auto& c : cases)
     {
         server.setReply ("/update.json", c.reply);
-        // A stalled body ends with the request's time-out: a short one here.
-        auto s = source();
-        std::optional<Info> result;
-        {
-            // Only a body that stalls without closing needs the short 1,000 ms time-out; a
-            // cut-short reply ends when the server closes. The inner scope destroys the checker
-            // before the result is examined.
-            UpdateChecker checker (s, "1.1.59", c.reply.stallAfterBytes >= 0 && ! c.reply.closeAfterStall ? 1000 : 10000);
-            checker.startCheck ([&] (Info info) { result = info; });
-            test::pumpUntil ([&] { return result.has_value(); }, 30000);
-        }
+        // A stalled body ends with the request's time-out: a short one here. A cut-short reply
+        // does not need it, because it ends when the server closes.
+        const bool stalls = c.reply.stallAfterBytes >= 0 && ! c.reply.closeAfterStall;
+        const auto result = check (source(), stalls ? 1000 : 10000);
         ASSERT_TRUE (result.has_value()) << c.what;
-        EXPECT_EQ (result->available, c.available) << c.what;
-        EXPECT_EQ (result->version, juce::String (c.version)) << c.what;
-        EXPECT_EQ (result->url, juce::String (c.url)) << c.what;
+
+        // No document here names a size, hash or signature, so those stay at their defaults.
+        Info expected;
+        expected.available = c.available;
+        expected.version = juce::String (c.version);
+        expected.url = juce::String (c.url);
+        expected.notes = juce::String (c.notes);
+        expectInfo (*result, expected, c.what);
+    }
+}
+
+TEST_F (UpdateCheckTest, SignedOfferArrivesWholeAndVerifies)
+{
+    const auto offer = publishedOffer();
+    server.setReply ("/update.json", json (document (offer)));
+    const auto result = check (source());
+    ASSERT_TRUE (result.has_value());
+    expectInfo (*result, offer, "signed offer");
+    EXPECT_EQ (result->size, 3000);
+
+    // What arrived is still what was signed: it verifies with the source's key, not with another.
+    const auto verified = verifyOffer (*result, source().publicKey);
+    EXPECT_TRUE (verified.wasOk()) << verified.getErrorMessage().toStdString();
+    test::TestSigner stranger;
+    EXPECT_FALSE (verifyOffer (*result, stranger.getPublicKey()).wasOk());
+}
+
+TEST_F (UpdateCheckTest, UnusableSizeOrHashArrivesEmpty)
+{
+    const auto offer = publishedOffer();
+    struct Case
+    {
+        const char* what;
+        juce::int64 size;
+        juce::String sha256;
+        juce::int64 expectedSize;
+        juce::String expectedSha256;
+    };
+    const Case cases[] = {
+        { "largest size", maxProgramBytes, offer.sha256, maxProgramBytes, offer.sha256 },
+        { "one byte over the largest size", maxProgramBytes + 1, offer.sha256, 0, offer.sha256 },
+        { "negative size", -1, offer.sha256, 0, offer.sha256 },
+        { "hash one digit short", offer.size, offer.sha256.dropLastCharacters (1), offer.size, {} },
+        { "hash one digit long", offer.size, offer.sha256 + "0", offer.size, {} },
+        { "hash of other letters", offer.size, juce::String::repeatedString ("g", 64), offer.size, {} },
+    };
+    for (const auto& c : cases)
+    {
+        auto published = offer;
+        published.size = c.size;
+        published.sha256 = c.sha256;
+        server.setReply ("/update.json", json (document (published)));
+        const auto result = check (source());
+        ASSERT_TRUE (result.has_value()) << c.what;
+
+        auto expected = offer;
+        expected.size = c.expectedSize;
+        expected.sha256 = c.expectedSha256;
+        expectInfo (*result, expected, c.what);
+        // The signature was made for the original size and hash, so none of these verifies.
+        EXPECT_FALSE (verifyOffer (*result, source().publicKey).wasOk()) << c.what;
     }
 }
 
@@ -130,8 +223,7 @@
     {
         const auto result = check (s);
         ASSERT_TRUE (result.has_value());
-        EXPECT_FALSE (result->available);
-        EXPECT_TRUE (result->version.isEmpty());
+        expectInfo (*result, Info(), s.publicKey.has_value() ? "no server" : "no key");
     }
     // No request reached the server: both incomplete sources answer without connecting.
     EXPECT_EQ (server.getRequestCount(), 0);
@@ -149,7 +241,7 @@
     }
     const auto result = check ({ "http://127.0.0.1:" + juce::String (port) + "/update.json", signer.getPublicKey() });
     ASSERT_TRUE (result.has_value());
-    EXPECT_FALSE (result->available);
+    expectInfo (*result, Info(), "no server listening");
 }
 
 TEST_F (UpdateCheckTest, TwoChecksEachDeliverTheirOwnResult)
